The calculate-statement parser recognises words in two different ways. Command keywords come from a table, but THEN, ELSE and ALSO each have a hand-written branch in `CutLine` that repeats the same steps and a literal word length. In `ParseStatement`, an IF condition is recognised in one place and only marked as having an argument much further down. Please simplify this so that separator words and command keywords are recognised by the same lookup, and an IF condition is completely described where it is recognised. Parsing results must stay exactly as they are.

`CutLine` walks the line with the index `i` and cuts at a colon or at one of three words. The colon needs its own test, because it depends on the count of quotes and braces. The three words need nothing of the kind, yet each has a full branch: a `WordAt` test, a call to `cut` with a separator and the number 4, and a `continue`. The branches differ only in the word and the `TSeparator` value, so they are really three rows of data written as control flow.

The same code already has the better form for commands. `kKeywords` holds each keyword with its properties, and `KeywordAt` returns the entry whose word stands at a position. I want the separator words to take that form too: a small table, `kSeparatorWords`, that pairs each word with the separator it records. The length to skip then comes from the word itself instead of a 4 that has to agree with the literal beside it.

With a second table, a second copy of the `KeywordAt` loop would only move the duplication. I therefore turn that function into a template, `EntryAt`, which takes any `std::array` whose entries have a `word` member. Both tables fit it without a common base type or a conversion, and the caller gets back a pointer to its own entry type. Adding the separators to `kKeywords` would be the other obvious route, but it would be wrong: `ParseStatement` would then see THEN as a candidate command, and `TCommand` would need values that are not commands.

The `cut` lambda also has a parameter it does not need. Every call passes `i` as `end`, and the lambda then sets `i` to `end + skip`. Since it captures `i` by reference, it can use `i` directly: the piece runs from `start` to `i`, then `i` advances by `skip` and `start` follows. The order matters here, because the piece has to be copied before `i` moves, and the lambda keeps that order.

For "V1=2 THEN V2=3", the present code reaches the T at index 5, pushes "V1=2 " with `lineStart`, sets `before` to `thenWord` and moves to 5 + 4 = 9. The rest, " V2=3", becomes the last piece. With the table, `EntryAt` returns the THEN entry at the same index, its word has size 4, and the index again becomes 9. Both pieces and both separators are the same as today.

The order of the tests inside the loop stays: first the colon, then the words. The words keep cutting wherever they stand, inside names and texts too, as the comment there says, so I do not make them respect the quote count. That would be a change in the language, not a simplification. The order of the three table rows has no effect on the result, because THEN, ELSE and ALSO begin with different letters and at most one can match at a given index.

In `ParseStatement`, the IF branch sets `kind`, `ifWord` and `argumentAt`, but not `hasArgument`. That flag is set after the scan by a separate `if (st.ifWord)`, just below the block that handles assignments. A command, by contrast, gets `hasArgument` from its keyword entry at the moment it matches. Setting the flag in the IF branch puts all the facts about an IF condition together, and the later test has nothing left to do.

This move is safe because IF always has an argument, even an empty one, and nothing between the two places resets the flag. The assignment block excludes statements with `ifWord`, so an IF never enters it. For "IF V1>2", the F is at index 1, so `argumentAt` is 2 and the argument is " V1>2" both before and after. A bare "IF" gives `argumentAt` 2, which is the size of the text, so the argument is empty and is still passed to `TExpression::Translate`. V0 does not take the IF branch: it is still a condition that needs an "=", and it gets its flag in the assignment block.

No caller should notice any of this. `CalcRun.cpp` and the fuzz target go through `ParseLine`, and the existing tests call `CutLine` and `ParseStatement` directly. The signatures of all three functions stay as they are, and so do `TStatement` and `TStatementPiece`. The new table and template are internal helpers beside `kKeywords`.

A test should pin down one line for each separator word, checking both the text of the pieces and the `before` value of the second one, since a swapped row in the table is the most likely mistake. A line that ends in a word, such as "V1=1 ELSE", should give an empty last piece marked `elseWord`. For the IF form, "IF V1>2" should report `hasArgument` and the argument " V1>2", while "V0" without an "=" should stay invalid with `hasArgument` false. Some of these cases are probably covered already, which I still have to check.

@@ -53,10 +53,23 @@
     {"BEEP", TCommand::BEEP, false}, {"REDO", TCommand::REDO, false}, {"DRAW", TCommand::DRAW, false},
 }};
 
-const TKeyword* KeywordAt(std::string_view text, std::size_t at) {
-    for (const TKeyword& k : kKeywords) {
-        if (WordAt(text, at, k.word))
-            return &k;
+struct TSeparatorWord {
+    std::string_view word;
+    TSeparator separator;
+};
+// The words that cut a line, each with the separator that the piece after it records.
+constexpr std::array<TSeparatorWord, 3> kSeparatorWords{{
+    {"THEN", TSeparator::thenWord},
+    {"ELSE", TSeparator::elseWord},
+    {"ALSO", TSeparator::alsoWord},
+}};
+
+// The first entry of `table` whose word stands at `at`, or null.
+template <class TEntry, std::size_t N>
+const TEntry* EntryAt(const std::array<TEntry, N>& table, std::string_view text, std::size_t at) {
+    for (const TEntry& entry : table) {
+        if (WordAt(text, at, entry.word))
+            return &entry;
     }
     return nullptr;
 }
@@ -100,10 +113,11 @@
     std::size_t start = 0;
     int marks = 0; // quotes and braces seen on the line
     std::size_t i = 0;
-    auto cut = [&](std::size_t end, TSeparator next, std::size_t skip) {
-        pieces.push_back(TStatementPiece{before, std::string(line.substr(start, end - start))});
+    // Ends the current piece at i and starts the next one behind a separator of `skip` characters.
+    auto cut = [&](TSeparator next, std::size_t skip) {
+        pieces.push_back(TStatementPiece{before, std::string(line.substr(start, i - start))});
         before = next;
-        i = end + skip;
+        i += skip;
         start = i;
     };
     while (i < line.size()) {
@@ -114,20 +128,12 @@
             ++marks;
         // A ":" inside a text or a date does not cut; after 16 marks none does any more.
         if (c == ':' && marks % 2 == 0 && marks <= 16) {
-            cut(i, TSeparator::colon, 1);
+            cut(TSeparator::colon, 1);
             continue;
         }
-        // The three words cut wherever they stand, inside names and texts too.
-        if (WordAt(line, i, "THEN")) {
-            cut(i, TSeparator::thenWord, 4);
-            continue;
-        }
-        if (WordAt(line, i, "ELSE")) {
-            cut(i, TSeparator::elseWord, 4);
-            continue;
-        }
-        if (WordAt(line, i, "ALSO")) {
-            cut(i, TSeparator::alsoWord, 4);
+        // The separator words cut wherever they stand, inside names and texts too.
+        if (const TSeparatorWord* w = EntryAt(kSeparatorWords, line, i)) {
+            cut(w->separator, w->word.size());
             continue;
         }
         ++i;
@@ -167,7 +173,7 @@
             break;
         const char b = Upper(s[i - 1]);
         const char c = s[i];
-        if (const TKeyword* k = KeywordAt(s, i - 1)) {
+        if (const TKeyword* k = EntryAt(kKeywords, s, i - 1)) {
             st.kind = TStatementKind::command;
             st.command = k->command;
             st.hasArgument = k->argument;
@@ -190,6 +196,7 @@
         if (Upper(c) == 'F' && b == 'I') {
             st.kind = TStatementKind::condition;
             st.ifWord = true;
+            st.hasArgument = true;
             // The expression starts right after the F: in "IF V1>2" it is " V1>2".
             argumentAt = i + 1;
             break;
@@ -217,8 +224,6 @@
         argumentAt = s.find('=') + 1;
         st.hasArgument = true;
     }
-    if (st.ifWord)
-        st.hasArgument = true;
     if (st.hasArgument) {
         // A keyword at the very end puts argumentAt at the text's size, giving an empty argument;
         // min keeps substr in range.
